The direct-insertion benchmark floor should rebuild the same document the reader makes. Today a paragraph separator is recorded in the format of the text before it, even when its own format differs, and a document that opens with an empty paragraph cannot be taken apart safely. Both should work; the measured floor may shift slightly.

`contents` takes a document apart into runs that are meant to hold one character format each, paragraph separators included. The loop over fragments respects this, because it compares `f.charFormat()` with the last run's format before joining. The separator does not: it is added to `c.runs.back().first` with no look at its format. A separator does have one, since Qt stores it as a character and reports its format as `charFormat()` of the block it opens. `c.runs.back()` also assumes that a run already exists, which is false when the first block is empty and another block follows.

Take a bold line "G" whose separator is plain, followed by a plain line "Amazing". The present lines give the run "G" plus separator in bold, then "Amazing" in plain, so inserting those runs opens the second block with a bold character format that the source document does not have. The new lines give "G" in bold, then the separator plus "Amazing" in plain. For an empty first paragraph followed by "A", the present lines call `back()` on an empty list, which is undefined behaviour. The new lines start a run with the separator, and "A" joins it if the formats match.

Guarding the separator line with an `isEmpty()` check would avoid the bad access, but it would either drop the separator or still leave it in the wrong format. Separators need the same join-or-start rule as fragments, so I put that rule in one member function of `Contents` and use it for both. The separator's format comes from `b.next().charFormat()`, and the existing `b.next().isValid()` condition already guards that call. The first block has no separator before it, so nothing is recorded for its own character format.

The number of runs can change where a separator's format differs from its neighbours, so the timing of direct insertion probably moves a little, and older figures for that floor are not strictly comparable. A test should rebuild a document from its contents and compare each later block's `charFormat()` with the source. It should cover a bold line ended by a plain separator, and a document whose first paragraph is empty.

@@ -49,6 +49,15 @@
 {
     QList<std::pair<QString, QTextCharFormat>> runs;
     QList<QTextBlockFormat> blocks;
+
+    // Lengthens the last run when the text shares its format, and starts a new run otherwise.
+    void append(const QString &text, const QTextCharFormat &format)
+    {
+        if (!runs.isEmpty() && runs.back().second == format)
+            runs.back().first += text;
+        else
+            runs.append({text, format});
+    }
 };
 
 Contents contents(const QTextDocument &doc)
@@ -58,13 +67,11 @@
         c.blocks.append(b.blockFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!c.runs.isEmpty() && c.runs.back().second == f.charFormat())
-                c.runs.back().first += f.text();
-            else
-                c.runs.append({f.text(), f.charFormat()});
+            c.append(f.text(), f.charFormat());
         }
+        // A separator's format is the character format of the block it opens.
         if (b.next().isValid())
-            c.runs.back().first += QChar::ParagraphSeparator;
+            c.append(QString(QChar::ParagraphSeparator), b.next().charFormat());
     }
     return c;
 }
